While an entry is dragged in the hangar, neither drop zone shows that letting go now would put the entry there. It is worse when the handle touches both zones at once: recycling takes the entry, yet the edit zone also stays visible for it, and an unfitted item's handle is then drawn to the edit marker. The zone that would take the drop should stand out during the drag and go back to normal when the drag ends. A handle touching both zones should belong to the recycle zone alone, so that what the player sees matches what happens.

The zone flags are worked out in updateZones(), which compares the corners of the dragged look with the two zones and stores isInRecyclePanel and isInEditPanel. It stops there: the result is used for logic, but nothing passes it on to the player. The only helper for the look of a zone is setVisible(), which switches the "Visible" flag of its animator. A visible zone therefore looks the same whether the handle is inside it or far away.

The second problem is in the flags themselves. The two tests are independent, so a look that spans the gap between the zones sets both. The comment above updateZones() says that endDrag() then lets recycling win, but the remaining code does not follow that rule. In endDrag() the edit zone is kept visible whenever isInEditPanel is set, unless the hull in use is shown. In update() the edit flag is tested before the other one, so a resting handle with both flags is aimed at the edit marker.

Take a recycle zone from x 0 to 200, an edit zone from x 220 to 420, and a sellable, unfitted item whose look covers x 180 to 260 at the same height. Today both flags become true. After the drop the edit zone stays visible although recycling has the entry, and the next update() that reaches the resting branch calls TargetZone() with editBlockPanel. With the new lines isInRecyclePanel is true and isInEditPanel is false, so the edit zone stays visible only if the panel already holds an entry, and the handle is aimed at the recycle marker.

I settle the overlap where the flags are written. Swapping the order of the tests in update() would correct the marker but not the visibility in endDrag(), and a light would need the same rule a third time. If updateZones() sets one flag at most, the code that reads the flags agrees without further changes. The order of the tests in update() then no longer matters, and I say so in the comment there.

For the light I use the zones' own animators. The platform's "Active" tween brightens, but it also grows the node a little. overlapsZone() reads the zone's world corners, so a zone that changed size could change the result of the very test that lit it. A rule of its own on the Flash channel, going from 0 to 0.35 in 0.12 seconds, leaves the geometry alone. The flag stays on while the handle is there, so it should read as a steady glow and not as a blink. The strength is my guess at a clear but modest value and still has to be judged on screen.

The animators are shared by the drag handles, so the rule must not be added again on each drag. setLit() asks HasParameter() first and adds the rule only when the flag is unknown and the zone is about to be lit. After that SetBool() has stored the flag, so later calls should find it; I still have to check that HasParameter() reports a flag set this way. A request to darken a zone that was never lit returns without touching the animator.

The light is set at the end of updateZones(), directly from the flags that were just computed. For a look covering x 240 to 320 with the zones above, that lights the edit zone and darkens the recycle zone. An item that cannot be sold never sets isInRecyclePanel, so it never lights the recycle zone, and over both zones it still counts as being in the edit zone.

The light has to go out again as well. endDrag() darkens both zones next to the lines that set their visibility, before it chooses where the handle settles, so the outcome of the drop makes no difference. The other way out of a zone is leaveZones(). It also runs for handles that are not being dragged, and those must not put out the light of a drag in progress. It therefore darkens the zones only when its own handle has isDragging set.

One difference can be noticed from outside: isInEditPanel() now answers false while the handle also touches the recycle zone with a sellable item. Code that relied on both answers being true together would be relying on the ambiguity that causes the wrong marker, so I accept that. With only one zone touched, both flags keep their present values.

A test should drag a sellable item over both zones, expect only the recycle flag and only that zone lit, then drop it, run some frames and expect the handle at the recycle marker with both lights off. A second test should repeat this with an unsellable item and expect the edit zone. A third should move the handle from one zone to the other and out of both, checking the lights after each update.

@@ -4,8 +4,9 @@
  * update() then eases the handle towards it. A world goal lives in targetPosition; when that is
  * kNoTarget, the handle eases in anchored coordinates towards startPosition instead. While
  * dragging, the zone flags and the closest socket are worked out again as the handle moves, and
- * endDrag() reads them to decide where it settles. startStep() has to run before the rest, so
- * dragging and warping call it themselves.
+ * endDrag() reads them to decide where it settles. Meanwhile the zone that would take the handle
+ * is lit, so the player sees the outcome before letting go. startStep() has to run before the
+ * rest, so dragging and warping call it themselves.
  */
 #include "shuttle/hangar/drag_n_dropper.h"
 
@@ -48,6 +49,30 @@
 void setVisible(platform::Animator* zone, bool visible) {
     if (zone) zone->SetBool("Visible", visible);
 }
+
+// The light on the zone that a drop would go to. It is a steady flash and not a change of scale,
+// because a zone that grew could move the corners that overlapsZone() reads.
+constexpr const char* kLitFlag = "DropTarget";
+constexpr float kLitFlash = 0.35f;
+constexpr float kLitSeconds = 0.12f;
+
+// The animators are shared by the handles, so the tween is added only the first time a zone is
+// lit. From then on the animator knows the flag, and later drags just switch it.
+void setLit(platform::Animator* zone, bool lit) {
+    if (!zone) return;
+    if (!zone->HasParameter(kLitFlag)) {
+        if (!lit) return;
+        zone->addRule({kLitFlag, platform::TweenChannel::Flash, 0.0f, kLitFlash, kLitSeconds});
+    }
+    zone->SetBool(kLitFlag, lit);
+}
+// Sets both lights together, so moving from one zone to the other never leaves the first one lit.
+void lightZones(const ShuttleMenu* menu, bool recycle, bool edit) {
+    if (!menu) return;
+    setLit(menu->recycleBlockPanelAnim(), recycle);
+    setLit(menu->editBlockPanelAnim(), edit);
+}
+
 // A zone that is missing or inactive in the hierarchy never counts as hit.
 bool overlapsZone(const std::array<glm::vec3, 4>& look, platform::RectTransform* zone) {
     return zone && zone->node()->activeInHierarchy() && RectsOverlap(look, zone->worldCorners());
@@ -187,7 +212,8 @@
     } else if (!s.isDragging && (s.isInEditPanel || s.isInRecyclePanel) && item &&
                item->Socket == 0 && !overMenu()) {
         // A handle at rest in a zone is aimed at the marker again each frame, so it keeps up if
-        // the panel moves.
+        // the panel moves. updateZones() sets one flag at most, so testing the edit zone first
+        // does not draw a handle out of the recycle zone.
         ShuttleMenu* menu = hangar();
         if (menu && s.isInEditPanel) {
             TargetZone(menu->editBlockPanel.get());
@@ -210,8 +236,9 @@
 }
 
 // Tests the scene look if there is one, even while the entry's own images are showing. Only a
-// sellable item can enter the recycle zone. Both flags may be set at once, and endDrag() then lets
-// recycling win. Without a hangar menu or a rect the old flags stay.
+// sellable item can enter the recycle zone. A look that touches both zones counts as being in the
+// recycle zone alone, so the light, the drop and the resting place all agree on one zone. Without
+// a hangar menu or a rect the old flags and lights stay.
 void DragNDropper::updateZones() {
     State& s = *state_;
     ShuttleMenu* menu = hangar();
@@ -221,11 +248,17 @@
     const Item* item = thisMenuItem.get() ? thisMenuItem->thisItem.get() : nullptr;
     s.isInRecyclePanel =
         item && item->sellable && overlapsZone(corners, menu->recycleBlockPanel.get());
-    s.isInEditPanel = overlapsZone(corners, menu->editBlockPanel.get());
-}
-
+    s.isInEditPanel = !s.isInRecyclePanel && overlapsZone(corners, menu->editBlockPanel.get());
+    // endDrag() goes by the same flags, so the lit zone is the one a drop here would reach.
+    lightZones(menu, s.isInRecyclePanel, s.isInEditPanel);
+}
+
+// Also runs for handles that are not being dragged. Those light nothing and must not put out the
+// light of a drag that is still going on.
 void DragNDropper::leaveZones() {
-    state_->isInEditPanel = state_->isInRecyclePanel = false;
+    State& s = *state_;
+    if (s.isDragging) lightZones(hangar(), false, false);
+    s.isInEditPanel = s.isInRecyclePanel = false;
 }
 
 // Sets the goal in both coordinate systems. A zone without children has no marker, and the
@@ -329,6 +362,8 @@
                    (s.isInEditPanel || panelHasEntry) && !(panel && panel->showsHullInUse()));
         setVisible(menu->recycleBlockPanelAnim(),
                    s.isInRecyclePanel || (waiting && waiting != self));
+        // The drop is decided now, so neither zone stays lit, whichever case below applies.
+        lightZones(menu, false, false);
     }
     s.isDragging = false;
     if (HangarLists::dragged.get() == this) HangarLists::dragged = nullptr;
